An exclusive open of a physical disk takes no account of the volumes on it. The share mode guards only the disk's own handle. The open can therefore succeed while a file system on that disk has files open, and Windows then refuses raw writes inside its mounted volumes. An exclusive open of a whole disk should take every volume on it out of use until the device is destroyed. It should fail with the Windows error when a volume cannot be taken. Shared opens, and exclusive opens of image files or single partitions, should behave as they do today.

At present OpenWindowsDevice turns options.exclusive into one thing, a share mode of 0 for CreateFileW. That makes the open fail if another handle to the same disk device is in use, and it blocks later opens while the handle lives. After that check the handle goes straight to a WinDevice, whether or not the caller asked for exclusive use.

The share mode belongs to the object named by path. For a path such as \\.\PhysicalDrive1 that object is the disk, whereas a file system on it is mounted on a separate volume device. A program with a file open on drive E: holds no handle to the disk, so the share mode of 0 does not notice it. OpenOptions describes exclusive as refusing a device that is in use, for writes that destroy data, and on Windows the present code only half delivers that.

There is a second consequence. Windows rejects a raw write through a disk handle when the sectors lie inside a mounted volume, unless that volume is locked or dismounted. So a caller that opens a disk exclusively in order to overwrite it gets a device that looks usable, and the first write into a volume then fails. It is better to settle this at open time, before any sector is changed.

Take PhysicalDrive1 with one volume on which another program has a file open, and no other handle to the disk itself. Under the present lines CreateFileW succeeds and the caller receives an open WinDevice. Under the new lines the disk reports DeviceNumber 1, the volume's extent also names disk 1, and FSCTL_LOCK_VOLUME fails, probably with ERROR_ACCESS_DENIED, which is 5. The disk handle is closed and the caller gets MakeUnopenedDevice with that code. If the file is closed first, the lock succeeds and the device opens with the volume held.

I considered going by the drive letter, but a volume need not have one, and EFI and recovery partitions usually do not. FindFirstVolumeW and FindNextVolumeW go through the volumes by their GUID names instead. Each volume is asked for its extents with IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, and an extent carries the number of its disk. Comparing that with the number from IOCTL_STORAGE_GET_DEVICE_NUMBER also catches a volume that spans several disks and has only one part on this one.

The extent list has a variable length. VOLUME_DISK_EXTENTS has room for one extent and takes 32 bytes, so a volume with two extents needs 56 bytes and the first call fails with ERROR_MORE_DATA. I double the buffer on that error, so the second call has 64 bytes and succeeds. Any other error means that the volume has no disk extents to give, as with an optical drive, and such a volume is passed over.

The query needs no access rights, so I first open each volume with access 0. This way a volume on an unrelated disk that refuses write access cannot make the open fail. Only a volume that does lie on the target disk is opened again for reading and writing, and there a failure counts. The first handle is closed before the second CreateFileW call, so it cannot get in the way of the lock, and GetLastError still directly follows the call that failed.

I lock first and dismount second. Locking succeeds only when the volume has no open files, so the dismount that follows does not pull a file away from a running program. A lock alone would allow the raw writes, but the file system could keep cached metadata that no longer matches the disk. After a dismount, Windows mounts the volume afresh at the next access and reads what is really there.

The lock lives as long as the volume handle, so WinDevice has to own these handles. I put them in a vector of std::unique_ptr with a small deleter, held in a member of WinDevice. The destructor body closes handle_ first and the members are destroyed after it, so the volumes are released only once the disk handle is gone. If the third of three volumes refuses, the local vector in OpenWindowsDevice goes out of scope and the two locked before it are released as well.

Not every path is a disk. The tests open an image file exclusively, and a regular file should not answer the device number query, so the function returns 0 and the open goes on as before. A path to a single partition reports a nonzero PartitionNumber, and I leave that case alone too, because locking all the other volumes of the disk would go beyond what was asked. Shared opens never enter the new branch, so they dismount nothing.

One effect that callers will notice is that an exclusive open of the system disk is refused, because the running system keeps files open on its volume. That matches the purpose of the option. Another is that a successful exclusive open dismounts the volumes even if the caller only reads afterwards. They come back by themselves after the device is destroyed, so I accept that. The error code reaches the user in the same way as a failed CreateFileW does, through openError.

A test can pin down without hardware that an exclusive open of an image file still succeeds when nobody else has it open, and still fails beside a shared one. The volume part needs a real or virtual disk: open a file on one of its volumes and expect a nonzero openError, then close the file and expect the device to open. After the device is destroyed, the volume should be usable again. It is also worth checking that a volume on another disk stays mounted throughout.

@@ -2,7 +2,9 @@
  * Opens a Windows disk and carries sector I/O, size queries and SCSI, ATA and NVMe commands to it.
  * Compile-time checks first tie the offsets used by the portable layouts to the SDK structures, so
  * a mismatch stops the build. OpenWindowsDevice gives a valid handle to a WinDevice, which owns it
- * until destruction, or returns an unopened device made from the error code. Reads and writes seek
+ * until destruction, or returns an unopened device made from the error code. An exclusive open of
+ * a whole disk also locks and dismounts the volumes on it for as long as the device lives, and
+ * fails if one of them is in use. Reads and writes seek
  * first, so they share the handle's one file position. Drive commands build a Request, pass its
  * single buffer through Send and Control to DeviceIoControl, then take status and data out of that
  * same buffer.
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/WinText.h"
 #include "platform/windows/layout/NvmeQueryLayout.h"
@@ -128,13 +133,84 @@
 // A write whose seek did not land where asked.
 constexpr uint32_t kWriteNotAttempted = 1;
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// An open volume, or null. Closing the handle also gives up a lock taken through it.
+using VolumeHandle = std::unique_ptr<void, HandleCloser>;
+
+VolumeHandle OpenVolume(const std::wstring& name, DWORD access) {
+    const HANDLE handle =
+        CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    return VolumeHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Whether any part of the volume lies on the disk. A volume that names no extents, such as an
+// optical drive, lies on none.
+bool VolumeTouchesDisk(HANDLE volume, DWORD diskNumber) {
+    // The structure has room for one extent; a spanned volume has more and needs a larger buffer.
+    for (DWORD size = sizeof(VOLUME_DISK_EXTENTS);; size *= 2) {
+        std::vector<uint8_t> buffer(size);
+        DWORD returned = 0;
+        if (DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(), size, &returned,
+                            nullptr)) {
+            const auto* list = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
+            return std::any_of(list->Extents, list->Extents + list->NumberOfDiskExtents,
+                               [diskNumber](const DISK_EXTENT& extent) { return extent.DiskNumber == diskNumber; });
+        }
+        if (GetLastError() != ERROR_MORE_DATA) return false;
+    }
+}
+
+// Locks and dismounts the volume if it lies on the disk, and adds its handle to held.
+uint32_t HoldVolume(std::wstring name, DWORD diskNumber, std::vector<VolumeHandle>& held) {
+    // With its trailing backslash the name means the root directory, without it the volume.
+    name.pop_back();
+    // The extents can be read without access rights, so volumes of other disks cannot fail here.
+    VolumeHandle volume = OpenVolume(name, 0);
+    if (!volume || !VolumeTouchesDisk(volume.get(), diskNumber)) return 0;
+    volume.reset();
+    volume = OpenVolume(name, GENERIC_READ | GENERIC_WRITE);
+    if (!volume) return GetLastError();
+    // The lock is refused while files are open, so the dismount takes no file from a program.
+    for (const DWORD code : {FSCTL_LOCK_VOLUME, FSCTL_DISMOUNT_VOLUME}) {
+        DWORD returned = 0;
+        if (!DeviceIoControl(volume.get(), code, nullptr, 0, nullptr, 0, &returned, nullptr)) return GetLastError();
+    }
+    held.push_back(std::move(volume));
+    return 0;
+}
+
+// Holds every volume on the disk; 0 or the error of the first one that could not be taken.
+uint32_t HoldDiskVolumes(HANDLE disk, std::vector<VolumeHandle>& held) {
+    STORAGE_DEVICE_NUMBER info{};
+    DWORD returned = 0;
+    // An image file has no device number and a single partition is not number 0; neither is a
+    // whole disk, so there is nothing to hold.
+    if (!DeviceIoControl(disk, wl::kIoctlStorageGetDeviceNumber, nullptr, 0, &info, sizeof info, &returned, nullptr) ||
+        info.PartitionNumber != 0)
+        return 0;
+    wchar_t name[MAX_PATH] = {};
+    const HANDLE search = FindFirstVolumeW(name, MAX_PATH);
+    if (search == INVALID_HANDLE_VALUE) return GetLastError();
+    uint32_t error = 0;
+    do {
+        error = HoldVolume(name, info.DeviceNumber, held);
+    } while (!error && FindNextVolumeW(search, name, MAX_PATH));
+    // Without an error so far the loop ended in FindNextVolumeW, normally at the end of the list.
+    if (!error && GetLastError() != ERROR_NO_MORE_FILES) error = GetLastError();
+    FindVolumeClose(search);
+    return error;
+}
+
 // Methods that return uint32_t give 0 for success and otherwise a Windows error code, except that
 // a write whose seek missed gives kWriteNotAttempted. The command methods put the error in their
 // reply instead.
 class WinDevice final : public IDevice {
 public:
     // Takes ownership of the handle, which must be valid: the destructor closes it without a test.
-    explicit WinDevice(HANDLE handle) : handle_(handle) {}
+    // The held volumes are released after that, when the members are destroyed.
+    WinDevice(HANDLE handle, std::vector<VolumeHandle> volumes) : handle_(handle), volumes_(std::move(volumes)) {}
     ~WinDevice() override { CloseHandle(handle_); }
 
     // Always true, because a failed open never reaches this class; OpenWindowsDevice returns a
@@ -395,6 +471,7 @@
     }
 
     HANDLE handle_;
+    std::vector<VolumeHandle> volumes_;  // locked volumes of an exclusively opened disk
 };
 
 }  // namespace
@@ -406,7 +483,15 @@
     const HANDLE handle =
         CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return MakeUnopenedDevice(GetLastError());
-    return std::make_unique<WinDevice>(handle);
+    std::vector<VolumeHandle> volumes;
+    if (options.exclusive) {
+        // The share mode covers the disk's own handles only, not the file systems on its volumes.
+        if (const uint32_t error = HoldDiskVolumes(handle, volumes)) {
+            CloseHandle(handle);
+            return MakeUnopenedDevice(error);
+        }
+    }
+    return std::make_unique<WinDevice>(handle, std::move(volumes));
 }
 
 }  // namespace kv::platform
